The cleanup check in the virtual display tests covers too few endings. Its "test ended" row always leaves the shell with the status of a failed `read`, so cleanup after a passing or a crashing command goes untested, and the row never looks at the status. It also says nothing about neighbours: a wrapper that took down another run's display on its way out would go unnoticed. Please check server and file cleanup together with the returned status for passing, failing and crashing commands, and check that runs still in progress keep a working display when another run ends or is terminated.

`endsTheServerOnEveryExit` has two rows, selected by the boolean `terminated`. Both run the same command: it echoes `$XAUTHORITY`, runs `$PROBE`, and then waits in `read -r _`. With `terminated` set to true, the test calls `terminate()` on the wrapper. With false, it calls `closeWriteChannel()`, which ends the input that `read` is waiting for. Afterwards, the test requires that the folder of the cookie file is gone and that no process names that file.

The weakness is in the false row. When `read` meets the end of its input without receiving a line, it returns a nonzero status, which is 1 in the usual shells. Because `read` is the last thing the command does, that status becomes the status of the shell. So the row called "test ended" is really a failing command, although neither its name nor any check says so. A command that exits with 0 and a command killed by a signal never reach the cleanup checks, even though the name of the test promises every exit.

These endings deserve their own rows because a wrapper script can easily treat them differently. A script that stops at the first failing command, for example, may skip its cleanup after a failure and still work after a success. The reverse mistake is possible too. The status belongs in the same rows, since cleanup runs between the end of the command and the end of the wrapper, and it can easily overwrite the status that should come back.

I therefore let each row say what the command does after `read` and which status must come back. The text goes into the command through `arg`, after a semicolon, so it runs even though `read` fails. For `exit 0`, the shell now ends with 0, where the present command ends with 1 on the same closed input. For `exit 7`, the expected status is 7, and this row takes over the failing case that "test ended" covers today by accident.

The crash row uses `kill -SEGV $$`, so the shell kills itself with the signal. The wrapper itself should still exit normally and report 128 plus the signal number, which is 139 on Linux, where `SIGSEGV` is 11. That is the shell convention, and the tests of the returned status probably rest on it as well. I write `128 + SIGSEGV` and not the bare number, because the sum explains itself. `QCOMPARE` on `exitStatus()` comes first, so a wrapper that dies from the signal itself is told apart from one that returns a wrong code.

The "wrapper terminated" row needs different treatment. Nothing in this test says which status a terminated wrapper should return, and I do not want to invent a rule for it. Its row still needs values for the two new columns, but the status is compared only when `terminated` is false. The checks on the folder and on the processes stay the same for all four rows.

The second gap concerns runs that overlap. The class comment says that many wrappers are started at once and that each gets a display of its own. The end of the test for this compares the number of distinct displays with `count`, which shows that the names differ. It does not show that a display survives the end of another run. A wrapper that ended every display server it found, and not just its own, would leave the cleanup checks satisfied while it broke the tests running beside it.

To pin this down, I start three runs whose commands print a line, wait for the end of their input, and only then call `$PROBE`. Once all three have printed `started`, I end the middle one and wait for it to finish. Then I close the input of the first and the last, and each must exit with 0 and print a line ending in ` 1600x1000x24`. Calling the probe late is essential, because a probe that ran before the middle run ended would prove nothing about its cleanup. Ending the middle run leaves one neighbour that was started earlier and one that was started later, so a mistake that depends on the order of starting can show on either side.

This test also needs both ways of ending a run, since cleanup after a signal may take another path through the wrapper than cleanup after the command has finished. Both tests then need the same choice between `terminate()` and `closeWriteChannel()`, so I move it into one small function beside the other helpers. The comment that speaks of two exits would no longer be accurate, and the description of that choice moves along with the function.

For the waits I keep the existing limit of 120000 milliseconds, because starting several display servers can be slow on a loaded machine. Each `waitForFinished` directly follows the call that ends the run, which matters because `QProcess` returns false there for a process it already knows to be finished. The class comment should also gain the promise about other runs, since it lists what the tests hold the wrapper to.

@@ -50,10 +50,20 @@
     }
     return found;
 }
+
+// Ends a run whose command waits for the end of its input: by terminating the wrapper, or by closing
+// that input so that the command goes on to its own end.
+void endRun(QProcess& run, bool terminated) {
+    if (terminated)
+        run.terminate();
+    else
+        run.closeWriteChannel();
+}
 } // namespace
 
 // The wrapper every test with a window runs under: many started at once each get a display of their
-// own, the test's status comes back, and the server and its files go with the wrapper.
+// own, the test's status comes back, and the server and its files go with the wrapper, which leaves
+// the displays of the other runs alone.
 class VirtualDisplay : public QObject {
     Q_OBJECT
 
@@ -83,6 +93,34 @@
         QCOMPARE(displays.size(), count);
     }
 
+    void leavesTheOtherRunsTheirDisplays_data() {
+        QTest::addColumn<bool>("terminated");
+        QTest::newRow("test ended") << false;
+        QTest::newRow("wrapper terminated") << true;
+    }
+
+    void leavesTheOtherRunsTheirDisplays() {
+        QFETCH(bool, terminated);
+        // Each command tells that it has started, and uses its display only after its input ends.
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (int i = 0; i < 3; ++i)
+            runs.push_back(startOnDisplay(QStringLiteral("echo started; read -r _; \"$PROBE\"")));
+        for (const auto& run : runs) {
+            QTRY_VERIFY_WITH_TIMEOUT(run->canReadLine(), 120000);
+            QCOMPARE(run->readLine(), QByteArray("started\n"));
+        }
+        // The middle run ends first, so one of the others was started before it and one after it.
+        endRun(*runs[1], terminated);
+        QVERIFY(runs[1]->waitForFinished(120000));
+        for (QProcess* run : {runs.front().get(), runs.back().get()}) {
+            run->closeWriteChannel();
+            QVERIFY(run->waitForFinished(120000));
+            QVERIFY2(run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0,
+                     qPrintable(QString::fromUtf8(run->readAllStandardError())));
+            QVERIFY(run->readAllStandardOutput().endsWith(" 1600x1000x24\n"));
+        }
+    }
+
     void givesBackTheTestsStatus_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("status");
@@ -106,14 +144,24 @@
 
     void endsTheServerOnEveryExit_data() {
         QTest::addColumn<bool>("terminated");
-        QTest::newRow("test ended") << false;
-        QTest::newRow("wrapper terminated") << true;
+        // What the command does once its input has ended, and the status that must come back.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("status");
+        QTest::newRow("test passed") << false << "exit 0" << 0;
+        QTest::newRow("test failed") << false << "exit 7" << 7;
+        QTest::newRow("test crashed") << false << "kill -SEGV $$" << 128 + SIGSEGV;
+        // Terminated while the command still waits, so the status is not checked here.
+        QTest::newRow("wrapper terminated") << true << "exit 0" << 0;
     }
 
     void endsTheServerOnEveryExit() {
         QFETCH(bool, terminated);
-        // The test tells where the wrapper keeps its files, then waits for the end of its input.
-        const auto run = startOnDisplay(QStringLiteral("echo \"$XAUTHORITY\"; \"$PROBE\" && read -r _"));
+        QFETCH(QString, ending);
+        QFETCH(int, status);
+        // The test tells where the wrapper keeps its files, then waits for the end of its input
+        // before it ends in the way the row names.
+        const auto run = startOnDisplay(
+            QStringLiteral("echo \"$XAUTHORITY\"; \"$PROBE\" && read -r _; %1").arg(ending));
         QTRY_VERIFY_WITH_TIMEOUT(run->canReadLine(), 120000);
         const QString authority = QString::fromUtf8(run->readLine()).trimmed();
         // The cookie file must lie under $TMPDIR, and its folder is what must be gone afterwards.
@@ -123,13 +171,12 @@
         QVERIFY(run->readLine().endsWith(" 1600x1000x24\n"));
         // The server's command line names the cookie file, which is how it is found in /proc.
         QVERIFY2(!processesNaming(authority).isEmpty(), "the server runs beside the test");
-        // Two exits are checked: terminating the wrapper, and closing the command's input so that
-        // read ends.
-        if (terminated)
-            run->terminate();
-        else
-            run->closeWriteChannel();
+        endRun(*run, terminated);
         QVERIFY(run->waitForFinished(120000));
+        if (!terminated) {
+            QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(run->exitCode(), status);
+        }
         QVERIFY(!QFileInfo::exists(QFileInfo(authority).path()));
         QCOMPARE(processesNaming(authority), QStringList());
     }
